The blending test in the publisher assets tests claims more than it checks. Its last draw lies wholly outside the target and is meant to change nothing, yet no expectation follows it. The draw at the bottom-right corner checks only the pixel that lands inside, so a stray write elsewhere could go unnoticed. No draw hangs over the left, top or right edge alone. The test should pin down exactly which target pixels change in these cases, including draws just past an edge, so that a clipping mistake in `BlendOver` fails it. Existing expectations stay.

The test ends with `art::BlendOver(target, top, -5, 9)` and the comment "wholly outside: nothing", but no expectation follows that call. It can fail only if `BlendOver` crashes or a memory checker is running. If the call painted some pixel of the target, the test would still pass. The comment states a promise that the code never verifies, and that is the defect I want to fix first.

The draw at (3, 3) has a milder form of the same problem. Its comment says that only the top-left pixel lands inside, while the expectation reads only the red channel at (3, 3). That shows that one pixel arrived, not that the other three pixels of `top` were dropped. After the draw at (0, 0), the checks likewise look at individual pixels, and the opaque pixel that lands at (1, 1) is not among them.

The realistic mistake in such a helper is a missing or wrong column check. A picture stores its pixels row by row, so in a target 4 pixels wide, column 4 of row 0 has index 4, which is also the index of (0, 1). The corner draw cannot reveal this, because every dropped pixel there has an index of 16 or more and lies past the end of the list. Neither can (-5, 9), where the first pixel would have index 31. The useful places are the ones where the index stays valid although the column does not.

I therefore want to compare whole pictures instead of adding more single-pixel reads. A small helper, `ChangedPixels`, walks two pictures of the same size and returns the coordinates that differ, row by row from the top. Comparing the `pixels` vectors directly would be enough for the draws that must do nothing, but a failure would then print raw colours without saying where they are. For the partial draws I need the set of places anyway, so one helper serves both, and the expectations read as lists of coordinates. It needs `<utility>` and `<vector>`, which I include directly.

For the draw at (3, 3), the expected list is just (3, 3). For the draw at (0, 0), it is (0, 0), (0, 1) and (1, 1): `top` is opaque red except for alpha 0 at (1, 0) and alpha 128 at (0, 1), so the transparent pixel must be absent from the list. The second comparison starts from a copy taken after the first draw, because otherwise (3, 3) would show up again.

The partial draws over the left and top edges must also reveal a wrong starting point inside `top`, and not every offset does that. At (-1, -1) only the opaque pixel (1, 1) lands, and it has the same colour as (0, 0), so reading the wrong source pixel would look correct. At (-1, 1) the right column of `top` lands, transparent above opaque, so only (0, 2) may change; code that wrongly read the left column would change (0, 1) as well. At (1, -1) the lower row lands and changes (1, 0) and (2, 0), whereas the upper row would change only (1, 0). At (3, 0) the left column changes (3, 0) and (3, 1), and a wrapped opaque pixel would appear at (0, 2).

For the draws wholly outside, I keep (-5, 9) and add a place just past each edge. Take (4, 0) with a hypothetical `BlendOver` that checks only the index: it would paint opaque red at index 4, which is (0, 1), where the earlier draw left a half-blended colour. No present line makes that draw, so the mistake passes unnoticed today, while the new loop would report (0, 1) as changed. The draw at (-2, 1) does the same from the other side, as its first pixel would have index 2. With correct clipping the list is empty for every place in the loop.

Each partial draw starts from its own copy of `blank`, so the expectations do not depend on one another, and a trace message names the offset in the loop. `BlendOver` is documented as dropping the parts outside the target, so I expect all of this to hold without touching it, though its body still has to be checked against that. I use exact coordinates but add no new exact blended colours, since rounding is already covered by the existing tolerance of 1. The existing expectations stay as they are.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "app/art/promo_clips.h"
 #include "platform/scene/settings.h"
 #include "services/cross_promotion.h"
 
 namespace app {
 namespace {
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The places (x, y) where two pictures of the same size differ, row by row from the top.
+PixelList ChangedPixels(const rt::Picture& before, const rt::Picture& after) {
+    PixelList changed;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.Get(x, y) != after.Get(x, y)) changed.emplace_back(x, y);
+    return changed;
+}
 
 TEST(PublisherAssetsTest, ThePromotedGamesCarryTheirStoreLinksFromTheSettingsAndMovingClips) {
     rt::Settings settings([](const std::string&) { return std::nullopt; });
@@ -54,9 +68,14 @@
     rt::Picture top(2, 2, rt::Color32(255, 0, 0, 255));
     top.Set(1, 0, rt::Color32(255, 0, 0, 0));
     top.Set(0, 1, rt::Color32(255, 0, 0, 128));
+    const rt::Picture blank = target;   // 4 x 4 pixels, all of them blue
     art::BlendOver(target, top, 3, 3);  // only the top-left pixel lands inside
     EXPECT_EQ(target.Get(3, 3).r, 255);
+    EXPECT_EQ(ChangedPixels(blank, target), (PixelList{{3, 3}}));
+    const rt::Picture before = target;
     art::BlendOver(target, top, 0, 0);
+    // Every pixel of `top` but the transparent one at (1, 0) leaves its mark, and nothing else.
+    EXPECT_EQ(ChangedPixels(before, target), (PixelList{{0, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(target.Get(0, 0).r, 255);
     EXPECT_EQ(target.Get(1, 0).b, 200);  // a transparent pixel leaves the target alone
     // Alpha 128 of 255 is about 0.502, so red becomes 255 × 0.502 ≈ 128 and blue 200 × 0.498 ≈
@@ -66,7 +85,28 @@
     EXPECT_NEAR(half.b, 100, 1);
     EXPECT_EQ(half.a, 255);
     EXPECT_EQ(target.Get(2, 2).b, 200);
-    art::BlendOver(target, top, -5, 9);  // wholly outside: nothing
+
+    // Over the left edge only the right column of `top` lands: transparent above opaque.
+    rt::Picture left = blank;
+    art::BlendOver(left, top, -1, 1);
+    EXPECT_EQ(ChangedPixels(blank, left), (PixelList{{0, 2}}));
+    // Over the top edge only its lower row lands, half transparent and opaque.
+    rt::Picture above = blank;
+    art::BlendOver(above, top, 1, -1);
+    EXPECT_EQ(ChangedPixels(blank, above), (PixelList{{1, 0}, {2, 0}}));
+    // Over the right edge only its left column lands; the rest must not wrap to the next row.
+    rt::Picture right = blank;
+    art::BlendOver(right, top, 3, 0);
+    EXPECT_EQ(ChangedPixels(blank, right), (PixelList{{3, 0}, {3, 1}}));
+
+    // Wholly outside: nothing. Just past the right or left edge (x = 4 or -2) the index y * 4 + x
+    // can still lie inside the pixel list, but in another row.
+    const rt::Picture drawn = target;
+    for (const auto& [x, y] : PixelList{{-5, 9}, {4, 0}, {-2, 1}, {0, 4}, {0, -2}}) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << x << ", " << y);
+        art::BlendOver(target, top, x, y);
+        EXPECT_EQ(ChangedPixels(drawn, target), PixelList{});
+    }
 }
 
 }  // namespace
